The receiver test helper logs only the first name, last name and fax number of each contact it gets. A company, department, e-mail or voice number that arrives wrong or missing goes unnoticed, and a record that cannot be decoded looks like an empty contact. Let a test ask, with the word `all` after the delay, for a log line that shows those four fields too and marks undecodable records. Runs without that word must log as they do today.

The handler decodes each WM_COPYDATA payload into a `RecipientRecord`, but the log line takes only `firstName`, `lastName` and `faxNumber` from it. The record also carries `company`, `department`, `email` and `voiceNumber`. If the sender swapped two of those or left one empty, the log would be exactly the same, so no test built on this helper could notice. The result of `cgw::decodeRecipient` is also dropped. It returns false and zeroes the record unless the size is exactly 1,092 bytes, so a refused payload ends up as three empty fields.

I want the longer line to be opt-in. Existing tests probably compare whole lines, so adding fields to the default format could break them, and so could a new marker for undecodable records. A fifth argument with the fixed value `all` fits the positional arguments that `main` already reads, and it requires the delay to be given first. Any other fifth argument returns 2, the code already used for too few arguments, because a misspelt word should not silently produce the short line. Today `main` does not look at a fifth argument, so this refusal is the one difference for a caller that passes a stray one. The usage text never offered one.

In the long form I keep first name, last name and fax number at the front, followed by company, department, e-mail and voice number. The start then reads like the short form as long as nothing needs escaping. With seven fields the separator matters more: a company name containing `|` would shift every field after it, and a line break would split one message over two lines. So in this form `|` and the backslash get a backslash in front, and line breaks are written as `\n` and `\r`. The short form stays unescaped, since changing it would alter its output.

Take a record of 1,092 bytes with `dwData` 1, Ann, Lee, 555 0100, company `Hill|Dale`, department Sales, no e-mail and voice number 555 0101. The present code logs `1 1092 Ann|Lee|555 0100`. With `all` the line becomes `1 1092 Ann|Lee|555 0100|Hill\|Dale|Sales||555 0101`, where the empty e-mail is visible as an empty field. A payload of 1,000 bytes now gives `1 1000 ||`, the same text as a nameless contact apart from the size. With `all` it gives `1 1000 undecoded`. That word cannot be confused with field text, because a decoded line always has six unescaped separators.

An undecodable message is still counted and still answered with 1, in both forms. The helper's job here is to report what arrived, and a different answer could change how the sender behaves. The ` overlap` suffix also still ends the line in both forms.

The escaping works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals an ASCII one. The 8-bit fields go out as received, just as the fax number does now. A test should pin down the full line for a contact with all seven fields set, one with a separator in the company, and the unchanged short line when the fifth argument is absent.

@@ -5,6 +5,11 @@
 // logged as "<dwData hex> <cbData> <first>|<last>|<fax>" and answered after
 // <ms>; when another send was already waiting at that point, the line ends
 // with " overlap" (the sender did not wait for the answer).
+//   bxbook_receiver <id file> <log file> <count> <ms per message> all
+// logs every text field of the record: "<dwData hex> <cbData>
+// <first>|<last>|<fax>|<company>|<department>|<email>|<voice>", with "|",
+// "\" and line breaks inside a field escaped by "\"; a record that does not
+// decode shows "undecoded" in place of the fields.
 #include <poll.h>
 
 #include <chrono>
@@ -18,10 +23,39 @@
 #include "w32/text.h"
 #include "w32/window.h"
 
+namespace {
+
+// A field's text with "|" and "\" escaped and line breaks written as "\n" and
+// "\r", so that a field stays one field and a message stays one line.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|' || c == '\\' || c == '\n' || c == '\r') out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    }
+    return out;
+}
+
+// The three fields of the short line, then the others.
+std::string allFields(const RecipientRecord& r) {
+    using w32::text::utf16ToUtf8;
+    std::string out = escaped(utf16ToUtf8(cgw::fieldText(r.firstName)));
+    for (const std::string& field :
+         {utf16ToUtf8(cgw::fieldText(r.lastName)), cgw::fieldText(r.faxNumber),
+          utf16ToUtf8(cgw::fieldText(r.company)), utf16ToUtf8(cgw::fieldText(r.department)),
+          cgw::fieldText(r.email), cgw::fieldText(r.voiceNumber)})
+        out += "|" + escaped(field);
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const int count = std::atoi(argv[3]);
     const int delay = argc > 4 ? std::atoi(argv[4]) : 100;
+    const bool all = argc > 5;
+    if (all && std::string(argv[5]) != "all") return 2;
     w32::WindowEndpoint window;
     int received = 0;
     std::ofstream log(argv[2], std::ios::binary);
@@ -30,15 +64,20 @@
         if (msg != w32::WM_COPYDATA) return 0;
         const auto* data = reinterpret_cast<const w32::COPYDATASTRUCT*>(lParam);
         RecipientRecord r{};
-        cgw::decodeRecipient(data->lpData, data->cbData, r);
+        const bool decoded = cgw::decodeRecipient(data->lpData, data->cbData, r);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         struct pollfd p{window.fd(), POLLIN, 0};
         const bool overlap = ::poll(&p, 1, 0) > 0;
         char head[64];
         std::snprintf(head, sizeof head, "%llx %u ", static_cast<unsigned long long>(data->dwData), data->cbData);
-        log << head << w32::text::utf16ToUtf8(cgw::fieldText(r.firstName)) << "|"
-            << w32::text::utf16ToUtf8(cgw::fieldText(r.lastName)) << "|" << cgw::fieldText(r.faxNumber)
-            << (overlap ? " overlap" : "") << "\n";
+        log << head;
+        if (all) {
+            log << (decoded ? allFields(r) : std::string("undecoded"));
+        } else {
+            log << w32::text::utf16ToUtf8(cgw::fieldText(r.firstName)) << "|"
+                << w32::text::utf16ToUtf8(cgw::fieldText(r.lastName)) << "|" << cgw::fieldText(r.faxNumber);
+        }
+        log << (overlap ? " overlap" : "") << "\n";
         log.flush();
         ++received;
         return 1;
